The stock figures on the select-shop card are placed without regard to the space they have. Each one is centred below its hint at its full text width, so a wide allotment figure runs across the separator. A wide reservation figure runs past the card's right edge, and when both show they can overlap. A member then cannot read how much stock there is.

Keep the figures readable within the area right of the separator, each still below its own hint. Hints may move aside and oversized figures may be drawn smaller. Figures that already fit must stay where they are.

The stock area is the part of the card to the right of the separator. The separator is one point wide and sits at `width - 129 - 1`, so 129 points remain for the two hints, their figures and the button. Nothing in the present layout compares a figure with those 129 points. `reservedL` and `allotmentL` get `sizeToFit`, and then the `under` lambda centres each one below its hint at whatever width the text has.

That works for short figures because the hints are far enough apart. It stops working as soon as a figure is much wider than its hint, since the extra width spreads equally to both sides. On the left it meets the separator, on the right it meets the edge of the card, and in the middle it meets the other figure. The allotment is a plain inventory number and the reservation count arrives as text, so neither has an upper bound that the layout could rely on.

Numbers make this concrete. I take a card 345 wide and assume that both hints measure 36. The reserved hint then spans 291 to 327 and the allotment hint spans 232 to 268, so their centres are 309 and 250. If both figures measure 80, the allotment figure covers 210 to 290 and the reserved one covers 269 to 349. The first crosses the separator at 215, the second ends four points beyond the card, and they share 21 points in the middle.

The smallest remedy would be to cap each figure at a fixed half of the area, much as the other labels are capped. I decide against it because it wastes room. A long allotment next to a two-digit reservation count would be cut although there is space beside it. The widths have to be settled together, with the wider figure taking what the narrower one leaves.

Rewriting the text in a shorter form is another possibility, but it would change what the labels say, and a rounded stock number is less useful to somebody deciding where to apply. I leave both texts alone and treat this purely as a matter of geometry.

Moving only the figures is also not enough. A wide reserved figure could push a short allotment figure well to the left of the hint that explains it, and could itself lie below both hints. I therefore treat a hint and its figure as one `StockColumn`, whose width is that of the wider label. Both labels are centred in the column, so when a column moves the hint moves with its figure.

The columns go into a `StockStrip` that leaves 4 points free at each end, so it is 121 wide and runs from 220 to 341 in the example card. With a gap of 6 between the columns, 115 points remain to share. `shareRoom` does nothing while the two widths add up to 115 or less. Beyond that, a column no wider than half keeps its width and the other takes the rest, and if both are wider than half they get 57.5 each.

Positioning then needs two steps. The reserved column goes as near to its usual centre as the strip allows, provided that the allotment column and the gap still fit to its left. The allotment column then goes as near to its own centre as the remaining space allows. With both figures at 80, the allotment now covers 220 to 277.5 and the reservations cover 283.5 to 341, which leaves exactly the gap between them.

A milder case shows the value of moving before narrowing. With an allotment figure of 70 and a reserved figure of 26, the present code puts the allotment at 215 to 285, right on top of the separator. The new layout needs 70 plus 36, which is within 115, so nothing is narrowed. The allotment moves to 220 to 290, the reserved column to 296 to 332, and both hints shift 5 points to the right with their figures.

Narrowing a label by itself would only cut its text short. For that reason the constructor turns on `setAdjustsFontSizeToFitWidth` for the two figures with a minimum scale of 0.6. In the example the label goes from 80 to 57.5, a ratio of about 0.72, so the number should still be drawn whole in a smaller font. A figure that would need less than 0.6 is probably truncated at the end, which I accept as the last resort. Both setters are declared on `UILabel`.

Ordinary cards must not change. When the columns fit around their usual centres, the hint's right edge works out at `width - 18` or `width - 77` as before, and the figure is still centred on the hint and 7 points below it. A column whose neighbour is hidden still aims for the centre of the button and can use the whole strip. I also keep placing a hidden column at the position it has today, so hiding a label does not start to affect its frame.

Two details deserve care. Each layout pass has to measure the labels afresh, because a figure narrowed for one shop must regain its full width for the next; the `StockColumn` constructor calls `sizeToFit` on both labels for that reason. In addition, `std::clamp` requires its lower limit not to exceed the upper one, and the two limits coincide exactly when the room is used up. I use a small helper built from `std::max` and `std::min`, which tolerates a rounding error there. The file needs `<algorithm>` for these functions, so I include it directly.

The new types and constants belong in the anonymous namespace, since they concern only how this view arranges its own labels. The header therefore stays as it is, and the controller, which only sets a model and two handlers on the cell, has nothing to adapt. The separator's position uses the same 129-point constant as the strip, so the line and the area beside it cannot drift apart.

A test should fix the frames for short figures first, including the case where one column stands alone over the button. It should then use long texts in both labels and check that the figures do not intersect, that they start to the right of the separator and that they end within the card. One wide figure beside a short one should show that the short one keeps its natural width and that each hint and figure share a centre. Finally, laying out a wide figure and then a short one in the same view should give the short one its usual frame.

@@ -5,8 +5,12 @@
  * by frame and reads those hidden flags, so an update has to come before the layout it affects.
  * Cells are reused, so an update with a shop first restores the normal look and only then applies
  * a refusal.
+ * The stock figures share a strip of fixed width right of the separator. A wide figure first moves
+ * its column aside and is narrowed only when the strip has no room left.
  */
 #include "QVShop/QVSelectShopInfoCell.h"
+
+#include <algorithm>
 
 #include "Foundation/NSString.h"
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
@@ -39,6 +43,80 @@
     setStyleCode(label, code);
     return label;
 }
+
+// Width of the strip between the separator and the right edge of the card.
+constexpr CGFloat kStockStripWidth = 129;
+// Space kept free at either end of the strip.
+constexpr CGFloat kStockInset = 4;
+// Least space between the two columns of the strip.
+constexpr CGFloat kStockColumnGap = 6;
+// How far the font of a narrowed figure may shrink before the text is cut off.
+constexpr CGFloat kFigureMinScale = 0.6;
+
+// The position nearest to `wanted` between two limits. Unlike std::clamp it allows the limits to
+// cross, which rounding could cause when the columns fill the strip exactly.
+CGFloat nearestX(CGFloat wanted, CGFloat lowest, CGFloat highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Cuts two widths down until they fit into `room` together. The narrower one is spared as long as
+// it takes no more than half: with a room of 115, widths of 100 and 36 become 79 and 36, while
+// 80 and 80 become 57.5 each.
+void shareRoom(CGFloat room, CGFloat& first, CGFloat& second) {
+    if (first + second <= room) return;
+    const CGFloat half = room / 2;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = second = half;
+    }
+}
+
+// A hint with its figure below it. They are placed as one column, so that a hint stays over its
+// figure when the figure has to move.
+struct StockColumn {
+    std::shared_ptr<UILabel> hint, figure;
+    CGFloat width = 0;
+
+    StockColumn(const std::shared_ptr<UILabel>& hintLabel, const std::shared_ptr<UILabel>& figureLabel)
+        : hint(hintLabel), figure(figureLabel) {
+        hint->sizeToFit();
+        figure->sizeToFit();
+        width = std::max(hint->frame().size.width, figure->frame().size.width);
+    }
+
+    // Centres both labels in the column starting at x; a figure wider than the column is narrowed.
+    void placeAt(CGFloat x) const {
+        CGRect h = hint->frame();
+        h.origin = CGPointMake(x + (width - h.size.width) / 2, 28);
+        hint->setFrame(h);
+        CGRect f = figure->frame();
+        f.size.width = std::min(f.size.width, width);
+        f.origin = CGPointMake(x + (width - f.size.width) / 2, CGRectGetMaxY(h) + 7);
+        figure->setFrame(f);
+    }
+};
+
+// The usable part of the strip. Columns go as near to their wanted centres as it allows.
+struct StockStrip {
+    CGFloat left, right;
+
+    void placeAlone(StockColumn& column, CGFloat midX) const {
+        column.width = std::min(column.width, right - left);
+        column.placeAt(nearestX(midX - column.width / 2, left, right - column.width));
+    }
+
+    // The second column is placed first, but always leaves enough room for the first one.
+    void placePair(StockColumn& first, CGFloat firstMidX, StockColumn& second, CGFloat secondMidX) const {
+        shareRoom(right - left - kStockColumnGap, first.width, second.width);
+        const CGFloat secondX = nearestX(secondMidX - second.width / 2, left + first.width + kStockColumnGap,
+                                         right - second.width);
+        first.placeAt(nearestX(firstMidX - first.width / 2, left, secondX - kStockColumnGap - first.width));
+        second.placeAt(secondX);
+    }
+};
 }  // namespace
 
 QVSelectShopInfoView::QVSelectShopInfoView() {
@@ -57,6 +135,11 @@
     allotmentL = styled("14_black_bold");
     reservedHintL = styled("12_black_regular");
     reservedL = styled("14_black_bold");
+    // A figure too wide for its column is drawn smaller before any of it is cut off.
+    for (const auto& figure : {allotmentL, reservedL}) {
+        figure->setAdjustsFontSizeToFitWidth(true);
+        figure->setMinimumScaleFactor(kFigureMinScale);
+    }
     reserveBtn = std::make_shared<UIButton>();
     setStyleCode(reserveBtn, "14_white_bold");
     reserveBtn->setTitle("申购", UIControlStateNormal);
@@ -147,36 +230,30 @@
     locationIV->setFrame(CGRectMake(18, height - 26.5 - 12, 12, 12));
     addressL->setFrame(CGRectMake(CGRectGetMaxX(locationIV->frame()) + 4, height - 24 - addressL->frame().size.height,
                                   addressL->frame().size.width, addressL->frame().size.height));
-    separatorV->setFrame(CGRectMake(width - 129 - 1, 20, 1, 86));
+    separatorV->setFrame(CGRectMake(width - kStockStripWidth - 1, 20, 1, 86));
     // With no figures to show, the button is centred: in a card 128 high it sits at 51.5 instead
     // of 83.
     const bool bothHidden = allotmentL->isHidden() && reservedL->isHidden();
     const CGFloat btnY = bothHidden ? (height - 25) / 2 : height - 20 - 25;
     reserveBtn->setFrame(CGRectMake(width - 33 - 65, btnY, 65, 25));
     const CGFloat btnMidX = CGRectGetMidX(reserveBtn->frame());
-    // The hints need their final widths before placeHint works out their positions.
-    for (auto* pair : {&reservedHintL, &allotmentHintL}) (*pair)->sizeToFit();
-    reservedL->sizeToFit();
-    allotmentL->sizeToFit();
-    auto placeHint = [&](const std::shared_ptr<UILabel>& hint, CGFloat rightEdge, bool centred) {
-        CGRect f = hint->frame();
-        f.origin.y = 28;
-        f.origin.x = centred ? btnMidX - f.size.width / 2 : rightEdge - f.size.width;
-        hint->setFrame(f);
-    };
-    // A hint standing alone is centred over the button; when both show, their right edges lie at
-    // width - 18 and width - 77.
-    placeHint(reservedHintL, width - 18, allotmentL->isHidden());
-    placeHint(allotmentHintL, width - 77, reservedL->isHidden());
-    auto under = [](const std::shared_ptr<UILabel>& count, const std::shared_ptr<UILabel>& hint) {
-        CGRect f = count->frame();
-        f.origin.x = CGRectGetMidX(hint->frame()) - f.size.width / 2;
-        f.origin.y = CGRectGetMaxY(hint->frame()) + 7;
-        count->setFrame(f);
-    };
-    // Runs after the hints are placed, as each count is centred below its own hint.
-    under(reservedL, reservedHintL);
-    under(allotmentL, allotmentHintL);
+    // Measures the labels anew on each pass, so a figure narrowed for one shop gets its full width
+    // back for the next.
+    StockColumn allotment(allotmentHintL, allotmentL);
+    StockColumn reserved(reservedHintL, reservedL);
+    // A column standing alone is centred over the button; when both show, the right edges of their
+    // hints lie at width - 77 and width - 18 unless a wide figure pushes them aside.
+    const CGFloat allotmentMidX =
+        reservedL->isHidden() ? btnMidX : width - 77 - allotmentHintL->frame().size.width / 2;
+    const CGFloat reservedMidX =
+        allotmentL->isHidden() ? btnMidX : width - 18 - reservedHintL->frame().size.width / 2;
+    const StockStrip strip{width - kStockStripWidth + kStockInset, width - kStockInset};
+    if (allotmentL->isHidden() || reservedL->isHidden()) {
+        strip.placeAlone(allotment, allotmentMidX);
+        strip.placeAlone(reserved, reservedMidX);
+    } else {
+        strip.placePair(allotment, allotmentMidX, reserved, reservedMidX);
+    }
 }
 
 QVSelectShopInfoCell::QVSelectShopInfoCell(UITableViewCellStyle style, std::string reuseIdentifier)
